The tests for a preference store whose commit fails cover only values that were set, and only one stretch of failures. Nothing checks that deleted keys, or a full clear, stay pending while another program holds the write lock and reach the file afterwards. Nothing checks that a new failure is reported again once a commit has succeeded, or what the file holds when a store is closed while the lock is still held. Please cover these cases. Losing a deletion silently would bring back settings that the player had removed.

The existing failure test, FailedCommitKeepsChangesAndReportsOnce, opens a second SQLite connection, runs BEGIN IMMEDIATE on it and lets the store commit against the held lock. It then rolls back, commits again and expects first to be 1 and second to be 2 in a fresh reader. Both changes in that test are calls to SetInt. The failure path is therefore checked for one kind of change only, and for one uninterrupted run of failures.

Deletions deserve their own check because the store keeps them differently from values. In the class, a pending deletion is an entry without a value, and a pending DeleteAll is a separate flag next to the map of pending entries. A commit that resets the flag before it knows whether the transaction succeeded would lose the clear and still keep every set value. The present test would pass in that case.

A concrete example makes the gap clear. Suppose the file holds name as "bunny", and the store calls DeleteAll, sets fresh to 4 and commits while the lock is held. If the clear were forgotten at that point, the next commit would write only fresh, and the file would hold both fresh and name. The present lines never create this situation, while the new ones end with a reader for which HasKey("name") must be false and GetInt("fresh") must be 4.

The second gap is the error report. The class promises one error until a commit succeeds again, and the present test checks the first half of that promise: two failed commits give one entry. A store that never reset its reported flag would pass too, and it would stay silent about a second, unrelated failure later in the same run. I want two separate stretches of failure with a success between them.

The third gap is closing. The destructor commits as well and waits a little longer for a busy file, but the lock can outlast that wait. The changes cannot be saved then, and what matters is that the file keeps its earlier contents and that the next start reads it without complaint. I expect level to be 7 and name to be "bunny" again after a store that set level to 8 and deleted name was closed under the lock.

All of these cases need the same lock, and copying the open, BEGIN IMMEDIATE, ROLLBACK and close sequence into each of them would be noisy. It would also be fragile, because an ASSERT that fails between taking and releasing the lock returns from the test and leaves the connection open. I prefer a small scoped class, WriteLock, which takes the lock in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is not needed.

The constructor cannot use ASSERT_EQ, because the gtest macro returns from the enclosing function with an expression, which a constructor does not allow. WriteLock therefore records whether both the open and the BEGIN IMMEDIATE succeeded, and each test asserts Held() straight after constructing it. This matters because a lock that was never taken would let the commit succeed, and the resulting failure would wrongly point at the store. The destructor may run in any case, since sqlite3_close accepts a null handle and also releases a handle whose open failed.

The existing test moves to the same class with its checks intact. The lock now lives inside the inner scope and is declared before the Log::Capture, so it is still held for every check there and is released at the closing brace. The commit that follows runs without the lock, as it does today. The expected message moves to a constant, kNotSaved, beside the other message prefixes, because a second test now needs it.

For deletions I use one test with two stages. SaveEarlierRun leaves level as 7 and name as "bunny", then DeleteKey("level") is committed against the lock. While the lock is held, the store must report pending changes and must no longer have the key. After the release, a separate store must still read 7, which proves that the commit really failed, and only the retried commit may remove the key from the file. The second stage repeats this with DeleteAll followed by a set.

Setting fresh after the clear is deliberate. It makes the retry respect the order within the pending changes as well: the clear has to come first and the new value second. If the retry applied them the other way round, fresh would be missing from the file, and GetInt would return the default 0 instead of 4. A test with DeleteAll alone could not tell these two orders apart.

The reporting test runs two rounds on one store with one capture. In round 1 it sets score to 1, commits twice under the lock and expects a count of 1 for the prefix with the file's path; then it commits successfully. Round 2 does the same with score 2 and expects a count of 2. A store that never reported again would stay at 1 in the second round, and a store that reported every failure would already reach 2 in the first. I count only the error message and not all entries, because the number of other entries after a recovery is not promised anywhere that I rely on.

The closing test needs an unusual order of lifetimes. The store has to open before the lock is taken, since opening against a held lock is a different situation, yet it has to be destroyed before the lock is released. Plain scoping gives the reverse order, because the lock would be declared later and therefore destroyed first. I hold the store in a std::unique_ptr and reset it explicitly while the lock exists, which needs the memory header.

I do not assert that closing logs an error. The class comment ties the error to a failed write, so it is probably logged there too, but the property worth pinning down is what the file holds. The capture in that block only keeps any such message off standard error. The capture around the reader is checked, because a leftover that made the next start warn or move the file aside would be a real fault.

There is some cost in time. Every commit against the lock may wait for the store's busy timeout, and the closing test waits for the longer one in the destructor. I accept that, because these cases cannot be produced without a lock that is really held, and I keep the number of failing commits small. No sleep or second thread is involved, so the results do not depend on scheduling.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -32,6 +33,7 @@
 // to match one file's message, or count the prefix alone.
 constexpr const char* kMovedAside = "Preference store could not be read and was moved aside: ";
 constexpr const char* kReadOnly = "Preference store is read-only, changes will not be kept: ";
+constexpr const char* kNotSaved = "Preference store could not save changes: ";
 constexpr const char* kNotOpened =
     "Preference store could not be opened, settings will not be saved: ";
 
@@ -71,6 +73,28 @@
     sqlite3_close(db);
     return result;
 }
+
+// Holds the file's write lock until the end of the scope, as another program would while it saves.
+// Every commit fails meanwhile.
+class WriteLock final {
+  public:
+    // ASSERT_* cannot be used in a constructor, so tests assert Held() before relying on the lock.
+    explicit WriteLock(const std::filesystem::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without a statement that writes.
+        m_held = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+  private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 std::vector<std::filesystem::path> BrokenFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -210,25 +234,19 @@
 TEST_F(PreferenceStoreTest, FailedCommitKeepsChangesAndReportsOnce) {
     PreferenceStore store(m_file);
     store.SetInt("first", 1);
-    // Another program holding the write lock makes every commit fail until it lets go.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without a statement that writes. Changes made
-    // while it is held must stay pending and readable.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Changes made while the lock is held must stay pending and readable.
+        const WriteLock lock(m_file);
+        ASSERT_TRUE(lock.Held());
         Log::Capture log;
         store.Commit();
         store.SetInt("second", 2);
         store.Commit();
         EXPECT_EQ(log.Entries().size(), 1U);
-        EXPECT_TRUE(log.Contains(LogLevel::Error,
-                                 "Preference store could not save changes: " + m_file.string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, kNotSaved + m_file.string()));
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.GetInt("second"), 2);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     // No value is set again, so both entries must come from what the failed commits left pending.
     store.Commit();
@@ -236,6 +254,44 @@
     const PreferenceStore reader(m_file);
     EXPECT_EQ(reader.GetInt("first"), 1);
     EXPECT_EQ(reader.GetInt("second"), 2);
+}
+
+TEST_F(PreferenceStoreTest, FailureAfterASuccessfulCommitIsReportedAgain) {
+    PreferenceStore store(m_file);
+    Log::Capture log;
+    for (int round = 1; round <= 2; ++round) {
+        store.SetInt("score", round);
+        {
+            const WriteLock lock(m_file);
+            ASSERT_TRUE(lock.Held());
+            // Two failures in a row give one error, so the count follows the round.
+            store.Commit();
+            store.Commit();
+            EXPECT_EQ(log.Count(kNotSaved + m_file.string()), round);
+        }
+        store.Commit();
+        EXPECT_FALSE(store.HasPendingChanges()) << "round " << round;
+    }
+}
+
+TEST_F(PreferenceStoreTest, ClosingWhileTheFileIsLockedLeavesTheStoredValues) {
+    SaveEarlierRun();
+    {
+        Log::Capture log;
+        // Held by pointer, because the store has to open before the lock is taken and close
+        // before it is released.
+        auto store = std::make_unique<PreferenceStore>(m_file);
+        store->SetInt("level", 8);
+        store->DeleteKey("name");
+        const WriteLock lock(m_file);
+        ASSERT_TRUE(lock.Held());
+        store.reset();
+    }
+    Log::Capture log;
+    const PreferenceStore reader(m_file);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(reader.GetInt("level"), 7);
+    EXPECT_EQ(reader.GetString("name"), "bunny");
 }
 
 TEST_F(PreferenceStoreTest, DeletionsArePersisted) {
@@ -267,6 +323,42 @@
     const PreferenceStore store(m_file);
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("d"), 4);
+}
+
+TEST_F(PreferenceStoreTest, FailedCommitKeepsDeletionsPending) {
+    SaveEarlierRun();
+    PreferenceStore store(m_file);
+    store.DeleteKey("level");
+    {
+        const WriteLock lock(m_file);
+        ASSERT_TRUE(lock.Held());
+        Log::Capture log;
+        store.Commit();
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_FALSE(store.HasKey("level"));
+    }
+    // The file still has the key, so only the next commit can remove it.
+    EXPECT_EQ(PreferenceStore(m_file).GetInt("level"), 7);
+    store.Commit();
+    EXPECT_FALSE(PreferenceStore(m_file).HasKey("level"));
+
+    // The retry has to clear first and write fresh afterwards, as the failed commit would have.
+    store.DeleteAll();
+    store.SetInt("fresh", 4);
+    {
+        const WriteLock lock(m_file);
+        ASSERT_TRUE(lock.Held());
+        Log::Capture log;
+        store.Commit();
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_FALSE(store.HasKey("name"));
+    }
+    EXPECT_EQ(PreferenceStore(m_file).GetString("name"), "bunny");
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingChanges());
+    const PreferenceStore reader(m_file);
+    EXPECT_FALSE(reader.HasKey("name"));
+    EXPECT_EQ(reader.GetInt("fresh"), 4);
 }
 
 TEST_F(PreferenceStoreTest, KeysAreDataNotSql) {
